The clock-wait tests check which wait wins a race, but not what the cancelled wait itself reports. Callers rely on a false result to tell cancellation from a reached deadline, so cover that for a manual clock when an earlier deadline ends the race.

The race helper here, first_of, ends with co_return won.index(), so a test learns which operand finished first and nothing more. The operator || yields only the winner's value, and the loser's bool is dropped. The contract of wait_until promises false when the task's wait was cancelled first, as awaitable operators cancel the operand that lost. A regression that made a cancelled wait return true would still leave the winning index and the waiters() count as they are.

To see the dropped value, the losing operand has to store it before the race discards it. I add a coroutine, loser_reports, that races a small lambda coroutine against a plain wait_until. The lambda assigns the result of its own wait to a local bool in the enclosing frame. That local outlives both operands, because the || operation completes only after the cancelled side has finished as well. Changing first_of to return more would disturb the checks that use its index, so I leave it alone.

The local starts as true, on purpose. If the cancelled wait threw instead of returning, the assignment would never happen, true would come back and the test would fail. Take soon at 5s and later at 10s, with the clock advanced by 5s. first_of gives index 1 whether the loser reports true or false. loser_reports gives false only when the cancelled wait really returned false.

The test must not advance before both waits are parked, since a wait cancelled before it begins could end differently. I therefore call await_deadline for each of the two deadlines, bounded by kPatience, before moving the clock. I keep the case to ManualClock for the same reason: a wait on the real clock gives no signal that it has started, so the same check there could be flaky. The clock is declared before Tasks, so it outlives the threads even if an assertion ends the test early.

@@ -71,6 +71,16 @@
   co_return won.index();
 }
 
+// What the wait for `later` reports when the wait for `soon` ends first and cancels it.
+asio::awaitable<bool> loser_reports(Clock& clock, SteadyTime later, SteadyTime soon) {
+  using namespace asio::experimental::awaitable_operators;
+  bool reached = true;  // only the cancelled wait's own answer makes it false
+  auto noting = [&]() -> asio::awaitable<void> { reached = co_await wait_until(clock, later); };
+  auto race = noting() || wait_until(clock, soon);
+  co_await std::move(race);
+  co_return reached;
+}
+
 // A wait whose task owns `held`.
 asio::awaitable<bool> wait_holding(Clock& clock, SteadyTime deadline, std::shared_ptr<int> held) {
   const bool reached = co_await wait_until(clock, deadline);
@@ -125,6 +135,20 @@
   EXPECT_EQ(manual.waiters(), 0u);
 }
 
+TEST(ClockWait, ACancelledWaitReportsThatItsDeadlineWasNotReached) {
+  ManualClock clock(SystemTime{}, ManualClock::Waits::Block);
+  Tasks tasks;
+  const SteadyTime soon = clock.steady_now() + 5s;
+  const SteadyTime later = clock.steady_now() + 10s;
+  auto loser = tasks.start(loser_reports(clock, later, soon));
+  ASSERT_TRUE(clock.await_deadline(later, kPatience));
+  ASSERT_TRUE(clock.await_deadline(soon, kPatience));
+
+  clock.advance(5s);
+  ASSERT_TRUE(ready(loser));
+  EXPECT_FALSE(loser.get());
+}
+
 TEST(ClockWait, ATaskDestroyedWhileWaitingLeavesNothingInTheClock) {
   ManualClock clock(SystemTime{}, ManualClock::Waits::Block);
   const SteadyTime deadline = clock.steady_now() + 1h;
